Reading a tournament logo's id out of a claims element is harder to follow than the data it describes. The location payload, rewardSpec, name is spread over several intermediate variables, each with its own null handling, and three small lookup helpers share the work of testing kinds. Anyone checking the code against the documented claims layout, or adjusting it when that layout moves, has to reassemble the location by hand. Make each location in the claims readable in one piece, with the kind checks kept in one spot. Accepted ids, skipped elements and returned statuses must stay exactly as they are.

The claims come from another plugin's token, so this code must test the kind of every member before it reads it. Today that work is split over three helpers. FindOfKind looks up one member and compares its kind, FindObject wraps it for objects, and FindString wraps it for strings. Each helper goes down exactly one level, so anything deeper has to be assembled by the caller.

The cost shows in ParseTournamentLogo. The id lives at payload, rewardSpec, name, but the function first finds payload, then finds rewardSpec through a conditional that passes a null on, then finds name through a second conditional of the same form. A two-line comment is needed to explain that a break at any level ends at the single test of name. The code is correct, but the location that matters is scattered over three declarations, and one more level in the layout would mean one more variable and one more conditional.

I want a lookup that takes the whole path. FindAt starts from an object, follows a list of member names, and returns the last element if it has the requested kind. In the loop, a member that is an object becomes the place where the next name is searched, and a member of any other kind sets that place to null. The next round then yields null and the function returns. An absent member returns null at once. The kind of the final member is compared after the loop, so the rule that every member before the last must be an object and the rule about the last one both live in a single function.

A smaller alternative would be to let FindObject and FindString accept a null pointer and nest the calls. That removes the conditionals, but the path then reads inside out, with name written last and payload buried in the middle, and the helpers remain separate. A wrapper class with chained member calls would read well, but it is a lot of machinery for four lookups in this file, and it would have to start from a JsonObject in one function and continue with a JsonElement afterwards. A list of names is the closest match to how the layout is documented.

Because FindAt returns the element and not the typed value, the caller still calls AsString or AsObject itself. That is safe as long as the accessor agrees with the kind passed to FindAt, since the accessors throw JsonBadCast on a mismatch and nothing may throw out of the load. In ParseTournamentLogo the kind and the accessor stand a few lines apart, which makes the pairing easy to check. The returned pointer refers into the claims, exactly as the pointers from the present helpers do, so the lifetime warning belongs in the new comment too. The list of names only has to live for the duration of the call, so passing it as a braced list is fine.

In CollectTournamentLogos I keep two separate lookups. One path from items to the logo group would be shorter, but a null result could not tell MissingItems from MissingGroup, and callers compare that status. So items is found as an object first, and the group is then found as an array inside it. For claims where items is an empty array, the present code returns MissingItems because FindObject gives null, and the new code returns the same because FindAt compares the kind of items with kObject. For an items object with no members, both return MissingGroup. The clearing of logos still happens before either lookup.

Two elements show that the parser keeps its results. With inventoryType "TOURNAMENT_LOGO" and name "12" under payload and rewardSpec, the present code reaches the string through two objects and hands it to ReadDigitsInt32, which gives 12. FindAt walks the same three names, ends on the same string, and the result is again 12. If payload is the string "x" instead, FindObject gives null today, and rewardSpec and name become null after it. In FindAt the first round finds payload but leaves no object to continue in, the second round returns null, and the element is skipped in both cases.

The kind of the last member matters just as much. A name that is the number 12 rather than the text "12" is skipped now because FindString asks for kString, and it stays skipped because FindAt receives the same kind. The type check also keeps its position ahead of the payload, so an element of another inventory type is rejected before its payload is examined.

The existing tests already exercise both functions through their public signatures, and those signatures do not change. Useful cases to pin down are a break at each of payload, rewardSpec and name, both as an absent member and as a member of the wrong kind, plus the two missing statuses. The comment at the top of the file mentions the Find helpers, so it has to speak of the single lookup instead. The include of string gives way to initializer_list, because std::string is no longer named in the code here.

@@ -1,13 +1,13 @@
 /*
  * Walks the claims from "items" to the logo array and gathers the ids of the elements that parse.
- * Each step down goes through the Find helpers, which turn an absent or wrongly typed member into
+ * Each step down goes through FindAt, which turns an absent or wrongly typed member on a path into
  * null, so AsObject, AsString and AsArray are reached only after the kind has been tested. A
  * broken outer level ends the walk with its own status, while a broken element is merely skipped
  * and the result is still Loaded.
  */
 #include "loot/tournament_logo_claims.h"
 
-#include <string>
+#include <initializer_list>
 
 #include "loot/internal/leading_number.h"
 
@@ -16,24 +16,23 @@
 
 constexpr const char kTournamentLogoType[] = "TOURNAMENT_LOGO";
 
-// The member's value when it is present and of that kind; absent, null and other kinds alike
-// give null.
-const Platform::JsonElement* FindOfKind(const Platform::JsonObject& object, const char* name,
-                                        Platform::JsonKind kind) {
-    const Platform::JsonElement* member = object.Find(name);
+// The element that the names in path lead to from root, when it is of that kind. Every member
+// before the last must be an object; an absent member or one of another kind, at any level, gives
+// null. The result points into the claims and owns nothing, so it must not outlive them.
+const Platform::JsonElement* FindAt(const Platform::JsonObject& root,
+                                    std::initializer_list<const char*> path,
+                                    Platform::JsonKind kind) {
+    const Platform::JsonObject* object = &root;
+    const Platform::JsonElement* member = nullptr;
+    for (const char* name : path) {
+        member = object != nullptr ? object->Find(name) : nullptr;
+        if (member == nullptr) {
+            return nullptr;
+        }
+        // Null when there is nothing to step into; only the last member may be such a one.
+        object = member->Kind() == Platform::JsonKind::kObject ? &member->AsObject() : nullptr;
+    }
     return member != nullptr && member->Kind() == kind ? member : nullptr;
-}
-
-// The result points to the object the element returns and owns nothing, so it must not outlive the
-// claims.
-const Platform::JsonObject* FindObject(const Platform::JsonObject& object, const char* name) {
-    const Platform::JsonElement* member = FindOfKind(object, name, Platform::JsonKind::kObject);
-    return member != nullptr ? &member->AsObject() : nullptr;
-}
-
-const std::string* FindString(const Platform::JsonObject& object, const char* name) {
-    const Platform::JsonElement* member = FindOfKind(object, name, Platform::JsonKind::kString);
-    return member != nullptr ? &member->AsString() : nullptr;
 }
 
 }  // namespace
@@ -43,32 +42,31 @@
         return std::nullopt;
     }
     const Platform::JsonObject& logo = element.AsObject();
-    const std::string* type = FindString(logo, "inventoryType");
-    if (type == nullptr || *type != kTournamentLogoType) {
+    const Platform::JsonElement* type =
+        FindAt(logo, {"inventoryType"}, Platform::JsonKind::kString);
+    if (type == nullptr || type->AsString() != kTournamentLogoType) {
         return std::nullopt;
     }
-    const Platform::JsonObject* payload = FindObject(logo, "payload");
-    // A null from one level is passed on to the next, so a break anywhere in the payload chain
-    // ends at the single test of name.
-    const Platform::JsonObject* rewardSpec =
-        payload != nullptr ? FindObject(*payload, "rewardSpec") : nullptr;
-    const std::string* name = rewardSpec != nullptr ? FindString(*rewardSpec, "name") : nullptr;
+    const Platform::JsonElement* name =
+        FindAt(logo, {"payload", "rewardSpec", "name"}, Platform::JsonKind::kString);
     if (name == nullptr) {
         return std::nullopt;
     }
-    return ReadDigitsInt32(*name);  // empty, non-digit and past-32-bit names are skipped
+    // Empty, non-digit and past-32-bit names are skipped.
+    return ReadDigitsInt32(name->AsString());
 }
 
 TournamentLogoClaims CollectTournamentLogos(const Platform::JsonObject& claims,
                                             std::unordered_set<int32_t>& logos) {
     // Cleared before the first test, so ids from an earlier load do not survive an early return.
     logos.clear();
-    const Platform::JsonObject* items = FindObject(claims, "items");
+    // Two lookups rather than one path, as each missing level has its own status.
+    const Platform::JsonElement* items = FindAt(claims, {"items"}, Platform::JsonKind::kObject);
     if (items == nullptr) {
         return TournamentLogoClaims::MissingItems;
     }
     const Platform::JsonElement* group =
-        FindOfKind(*items, kTournamentLogoType, Platform::JsonKind::kArray);
+        FindAt(items->AsObject(), {kTournamentLogoType}, Platform::JsonKind::kArray);
     if (group == nullptr) {
         return TournamentLogoClaims::MissingGroup;
     }
